A bracket set can list characters and ranges, but it cannot say "any digit" or "any letter" next to other characters, although `#` and `@` do so outside a set. A pattern for a digit or an underscore needs spelled-out ranges, and those miss letters and digits beyond the listed ones. Sets should accept `[:digit:]`, `[:alpha:]`, `[:upper:]`, `[:lower:]` and `[:space:]` as members, as in `[[:digit:]_]`, both in matching and in pattern validation. The set then needs its own closing bracket, so `[[:digit:]` becomes malformed. Unknown names, and a bracket that is escaped or ends a range, keep their present meaning.

A pattern has `#` for a digit and `@` for a letter, but a set has no equivalent. In `matchBracket()` each turn of the loop stops at `]`, steps over a backslash and then reads a bound, so everything in a set is a character or a range of characters. Someone who wants a letter or an underscore in one position can write `[a-zA-Z_]`, but that leaves out "ä", which is a letter to Qt. Writing out every such range by hand is not practical.

The familiar notation for this is `[:digit:]` inside a set, and the present code accepts it with a different meaning. It takes the first `]` as the end of the set. In `[[:digit:]_]` the set therefore consists of `[`, `:`, `d`, `i`, `g` and `t`, and `_]` is left behind it as ordinary pattern text. The text "7" gives MATCH_RANGE, because 7 is not one of those characters, while the text "d_]" matches. Hardly anyone who writes this pattern wants that result.

I considered giving `#` and `@` their special meaning inside sets as well. That would be shorter to write, but `[#]` is a sensible way today to ask for a literal hash sign, and its meaning would change without warning. The `[:name:]` form is much less likely to occur by accident. It also leaves room for upper case, lower case and white space, which have no wildcard of their own. I use the QChar tests `isDigit()`, `isLetter()`, `isUpper()`, `isLower()` and `isSpace()`, so the classes are not limited to ASCII.

The names go into one table next to their tests, and `classAt()` returns the entry that starts at a given position, or null. Both the matcher and `isValidPattern()` need the same answer, so a shared lookup keeps them from disagreeing about where a set ends. An unknown name such as `[:foo:]` gives null, and its characters remain ordinary members as they are now. The lookup runs before the backslash is handled, so `\[` never starts a class, and a user who really wants those characters in a set can escape the bracket.

Recognising a class in the main loop is not enough. After a hit, `matchBracket()` skips the rest of the set by moving to the next `]`. With `[_[:digit:]]` and the text "_", the underscore hits at once and the skip would stop at the bracket that ends the class, one character too early. The outer `]` would then be taken for pattern text and the match would fail. The skip therefore has to pass over a class as a whole.

The skip also has to respect ranges. In `[xa-[:digit:]]` the second `[` is the upper bound of a range that starts at `a`, so it does not begin a class. If the skip treated it as one, the set would end at a different bracket when the text is "x" than when x is not a hit. I let the skip take a hyphen and its bound together, and an escaped bound as two characters. A hyphen directly before `]` is left to the normal step, so the skip over a set without classes ends where it ends today.

In `isValidPattern()` a class counts as one complete member, and the loop then starts its next turn. This makes `[[:digit:]` incomplete: it passes today as a set of six characters, and it will give PATTERN_CLOSE. The matcher agrees, because for the text "7" the skip reaches the end of the pattern and returns MATCH_PATTERN. `FilterIt.cpp` passes trimmed pieces to `matche()` and compares the result with MATCH_VALID, so the classes become usable there too. It still has to be checked that its splitting does not cut a piece at a colon.

A test should pin down `[[:digit:]_]` against "7", "_" and "d", where the last gives MATCH_RANGE, and the inverted set `[![:digit:]]` against "7" and "x". `[_[:digit:]]` against "_" covers the skip, and `[xa-[:digit:]]` against "x]" covers the bound and should match. For validation, `[[:digit:]]` should be valid, `[[:digit:]` should give PATTERN_CLOSE, and `[[:foo:]` should stay valid as a plain set.

@@ -1,13 +1,43 @@
 /*
  * Matches a whole text, case-sensitively, against a wildcard pattern: ? takes any character, # a
  * digit, @ a letter, * any run, [...] one of a set, and a backslash makes the next character
- * literal. matchFrom() walks pattern and text together and leaves sets to matchBracket(). At a
+ * literal. A set may also hold named classes, as in [[:digit:]_] for a digit or an underscore.
+ * matchFrom() walks pattern and text together and leaves sets to matchBracket(). At a
  * star it hands the rest to matcheAfterStar(), which calls matchFrom() again at each possible
  * start. The codes returned tell a mismatch that a later start may cure from one that is final.
  * isMatch() and isValidPattern() both leave their outcome in _errorType, so the later call
  * overwrites the earlier one.
  */
 #include "utils/handlers/Match.h"
+
+namespace {
+
+// A class of characters that can stand as a member of a set, with its name as written there.
+struct CharClass {
+    QStringView name;
+    bool (*contains)(QChar c);
+};
+
+const CharClass CHAR_CLASSES[] = {
+    {u"[:digit:]", [](QChar c) { return c.isDigit(); }},
+    {u"[:alpha:]", [](QChar c) { return c.isLetter(); }},
+    {u"[:upper:]", [](QChar c) { return c.isUpper(); }},
+    {u"[:lower:]", [](QChar c) { return c.isLower(); }},
+    {u"[:space:]", [](QChar c) { return c.isSpace(); }},
+};
+
+// The class whose name starts at p. An unknown name gives null, so that its characters stay
+// ordinary members of the set.
+const CharClass* classAt(QStringView pattern, qsizetype p) {
+    for (const CharClass& candidate : CHAR_CLASSES) {
+        if (pattern.mid(p).startsWith(candidate.name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Match::isMatch(const QString& pattern, const QString& text) {
     _errorType = matche(pattern, text);
@@ -103,6 +133,11 @@
         if (pattern[p] == u']') {
             break;
         }
+        if (const CharClass* named = classAt(pattern, p)) {
+            member = named->contains(c);
+            p += named->name.size();
+            continue;
+        }
         if (pattern[p] == u'\\') {
             ++p;
         }
@@ -139,7 +174,17 @@
     // closing bracket.
     if (member) {
         while (p < plen && pattern[p] != u']') {
+            // A class is skipped as a whole, since the bracket in its name does not close the set.
+            if (const CharClass* named = classAt(pattern, p)) {
+                p += named->name.size();
+                continue;
+            }
             p += pattern[p] == u'\\' ? 2 : 1;
+            // An upper bound goes along with its hyphen, so that a "[" there starts no class.
+            if (p + 1 < plen && pattern[p] == u'-' && pattern[p + 1] != u']') {
+                ++p;
+                p += pattern[p] == u'\\' ? 2 : 1;
+            }
         }
         if (p >= plen) {
             return MATCH_PATTERN;
@@ -222,7 +267,7 @@
             _errorType = PATTERN_EMPTY;
             return false;
         }
-        // Each turn takes one member or one range.
+        // Each turn takes one member, one range or one named class.
         while (true) {
             if (p >= n) {
                 _errorType = PATTERN_CLOSE;
@@ -230,6 +275,10 @@
             }
             if (pattern[p] == u']') {
                 break;
+            }
+            if (const CharClass* named = classAt(pattern, p)) {
+                p += named->name.size();
+                continue;
             }
             if (pattern[p] == u'\\') {
                 if (p + 1 >= n) {
